Value watches can miss changes made by other processes. If the database cannot be read during a check, the watch is skipped and nothing looks again until a further change arrives. Registering a second watch can hide a commit that the first has not been told about, and without a file monitor other processes' changes go unnoticed. Watches should report such changes once the database is readable again, including a value that was unreadable at registration, and should notice outside changes even where monitoring is unavailable. Operation results and callback arguments must stay as they are.

A watch keeps the value it last saw, and runChecks compares that value with the current one. The check begins by storing db.dataVersion() in dataVersion, so that later monitor events can be ignored when no other connection has committed since. Storing the version amounts to a claim that every watch has been compared against that state of the database. The present code makes the claim in several situations where it is not true.

The first situation is a failed read. current returns false for statuses such as AccessDenied or BadDatabase, and the condition in runChecks then simply moves on to the next watch. Keeping the old last value is right, because a locked database is not a change. However, the version has already been recorded and nothing arranges another look. The commit that caused the check is used up without being reported.

Take a watch whose last value is DWORD 1 and whose remembered version is 5. Another process stores 2, the version becomes 6, and a check starts. It records 6, but the read of the value returns AccessDenied, so last stays 1. If a further file event arrives and the version still reads 6, onFileChanged finds no difference and schedules nothing. The change from 1 to 2 stays unreported until something else triggers a check. With a retry, the same check drops the version and looks again after 100 ms. Once the read succeeds, the callback receives 1 and 2.

The second situation is in watchValue, which overwrites dataVersion at every registration. Suppose watch A was checked at version 5, another process commits version 6, and watch B is registered before the file event is handled. Registration stores 6, so the event that follows compares 6 with 6 and A is never compared. If the version is taken only when there are no watches yet, 5 stays in place and the comparison finds 6. A check then runs, A gets its callback, and B sees no difference from its fresh baseline.

The order inside watchValue matters as well. Today the baseline is read first and the version second, so a commit between the two reads is counted as already seen although the baseline predates it. Reading the version first makes the error harmless, because at worst one extra check finds nothing. There is also a gap before startMonitors has run, when a commit raises no event at all. Calling onFileChanged once after the monitors are in place closes that gap, and it also lets the second-watch case be noticed straight away.

The third situation concerns failures outside a check. RegistryDatabase opens its file again after any failure, and SQLite's data version is only meaningful within one connection. A number remembered from the old connection may happen to equal the number from the new one, and onFileChanged would then wrongly dismiss an event. The safe rule is to forget the version whenever a call reports that the database could not be used. An empty dataVersion never equals a version that was read, so the next event always leads to a check.

This rule has to apply to openKey, queryValue and createKey as well as to writes, because any of them may be the call that hits the failure. A damaged file is moved away and replaced by an empty one in the course of a failing call, so even a plain query can make watched values disappear. I therefore want one helper that takes the lock, runs the call and examines the status, with change built on top of it. Only AccessDenied and BadDatabase count as failures. NotFound is an ordinary answer, and InvalidParameter says something about the arguments. The status itself goes back to the caller unchanged.

For the retry I prefer a delayed check to posting another one immediately. An immediate repeat would keep the main loop busy for as long as the database stays locked. The delay starts at 100 ms and doubles up to 10 seconds, and a check that reads every watch resets it. Giving up after a fixed number of attempts would be simpler, but it would bring back the lost change for any lock that outlasts the limit. One cheap attempt every 10 seconds is a fair price, and it is paid only while watches exist.

A retry repeats the whole check and does not keep a list of the watches that failed. The connection may have been replaced halfway through the loop, so the watches that could be read deserve another look too. Reading an unchanged value again costs one query and causes no callback. When the timer fires it goes through scheduleCheck, so a check that is already pending absorbs it.

The last situation is a monitor that cannot be created. The code admits that only this process's own changes are seen then, which leaves an outside change invisible until something else triggers a check. Comparing the data version on a timer is a natural substitute, since onFileChanged already does exactly that comparison and does not care what prompted it. I choose 2 seconds, which is slower than a monitor but needs little work per tick. The timer runs only when a monitor is missing and at least one watch exists, and it leaves the comparison to the retry while one is pending.

Lifetime and threading need care. The main loop is GLib's default main context, and g_timeout_add_full attaches to that same context from any thread, so the delayed work runs where the callbacks are meant to run. The timer data holds a weak reference, as the posted checks do, and a destroy function frees it. A timer that outlives the State therefore finds nothing and ends, and the destructor needs no extra step. The pending flags and the delay sit under the existing recursive mutex, which lets these functions be called from watchValue while it holds the lock.

A value that cannot be read at registration deserves a deliberate decision. Today its baseline is "nothing", so the first successful check reports the stored value as having appeared. I considered adopting that first value silently, but the caller has probably gone on without it and would then never hear of it. Keeping the baseline and adding the retry means a stored DWORD 1 arrives as nothing followed by 1 soon after the database becomes readable, without waiting for an unrelated change.

The phone handler watches a value through the shared registry, so it benefits without any change of its own. What it may notice is a callback arriving some time after the write that caused it, and intermediate values written during an outage are merged into one change. That matches the existing rule of comparing with the value last seen.

Tests should pin down three things. With the database locked by a second connection during a check, releasing the lock must lead to exactly one callback carrying the old and new values, with no further write. With an outside commit made just before a second watch is registered, the first watch must still be called and the second must not. Finally, destroying the Registry while a retry is waiting must leave the loop able to run past the delay safely. The polling path is harder to provoke, because it needs a monitor that fails to start, so it probably has to be checked by review.

@@ -2,11 +2,13 @@
  * Keeps registry values in a RegistryDatabase behind one recursive mutex, and tells watchers on
  * the main loop when a watched value changes. Writes go through State::change, which runs the
  * database call under the lock and, on success, schedules a check. File monitors on the database
- * and its "-wal" log schedule the same check when SQLite's data version moves. Checks from a burst
- * of changes are merged into one main-loop task through the checkPending flag. runChecks compares
- * each watch's current value with the last one seen and calls the callbacks after the lock is
- * released. Registry holds the State through a shared pointer so that posted tasks can hold it
- * weakly.
+ * and its "-wal" log schedule the same check when SQLite's data version moves; where a monitor
+ * cannot be set up, a timer compares the version instead. Checks from a burst of changes are
+ * merged into one main-loop task through the checkPending flag. runChecks compares each watch's
+ * current value with the last one seen and calls the callbacks after the lock is released. When
+ * the database cannot be used, the remembered version is dropped and a check is made again later,
+ * so that a change made in the meantime is still reported. Registry holds the State through a
+ * shared pointer so that posted tasks and timers can hold it weakly.
  */
 #include "platform/registry/Registry.h"
 
@@ -29,6 +31,15 @@
 // Changes written by another process show up as bursts of events on the log file; a
 // short limit keeps the reaction prompt without a check per written page.
 constexpr int kMonitorRateLimitMs = 50;
+
+// After a failure of the database, a check is made again after the first delay. The delay
+// doubles with each further failure up to the last one, so a short lock is noticed quickly
+// and a long outage costs little.
+constexpr guint kFirstRetryMs = 100;
+constexpr guint kLastRetryMs = 10000;
+
+// How often the data version is compared when a file monitor could not be set up.
+constexpr guint kPollMs = 2000;
 
 } // namespace
 
@@ -76,18 +87,41 @@
             return true;
         }
         // Any other status, such as AccessDenied or BadDatabase, leaves out untouched, so
-        // runChecks skips the watch this round and keeps its old last value.
+        // runChecks skips the watch this round, keeps its old last value and arranges a retry.
         return false;
+    }
+
+    // Whether a status says that the database could not be used. NotFound and
+    // InvalidParameter are answers from a working database.
+    static bool databaseFailed(long rc) {
+        return rc == RegistryStatus::AccessDenied || rc == RegistryStatus::BadDatabase;
+    }
+
+    // Called under the lock after the database has failed. It opens a new connection after a
+    // failure, and the data versions of two connections cannot be compared, so the remembered
+    // one is dropped. The next file event then leads to a check whatever version it finds, and
+    // the retry covers the case that no further event comes.
+    void recoverLater() {
+        dataVersion.reset();
+        scheduleRetry();
+    }
+
+    // Runs one call on the database under the lock and returns its status unchanged. Even a
+    // failed read matters to the watches: a damaged file is replaced by an empty one on the way.
+    template <typename Call>
+    long withDatabase(Call call) {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        const long rc = call(db);
+        if (databaseFailed(rc)) {
+            recoverLater();
+        }
+        return rc;
     }
 
     // Runs a change of the database under the lock; a successful one may concern a watch.
     template <typename Change>
     long change(Change apply) {
-        long rc = 0;
-        {
-            std::lock_guard<std::recursive_mutex> lock(mutex);
-            rc = apply(db);
-        }
+        const long rc = withDatabase(apply);
         // Only a successful change can alter a stored value, so a failed one schedules nothing.
         if (rc == RegistryStatus::Success) {
             scheduleCheck();
@@ -118,6 +152,86 @@
                 self->runChecks();
             }
         });
+    }
+
+    // Runs step once on the main loop after delayMs. The timer holds the State weakly, so it
+    // does nothing when the Registry is gone by then.
+    void postDelayed(guint delayMs, void (State::*step)()) {
+        struct Delayed {
+            std::weak_ptr<State> state;
+            void (State::*step)();
+        };
+        // Like MainLoop::post, this attaches to GLib's default main context from any thread.
+        g_timeout_add_full(
+            G_PRIORITY_DEFAULT, delayMs,
+            [](gpointer data) -> gboolean {
+                const auto* delayed = static_cast<Delayed*>(data);
+                if (auto self = delayed->state.lock()) {
+                    (self.get()->*(delayed->step))();
+                }
+                return G_SOURCE_REMOVE;
+            },
+            new Delayed{weak_from_this(), step},
+            [](gpointer data) { delete static_cast<Delayed*>(data); });
+    }
+
+    // Arranges a check for later, when the database may be usable again. One waiting retry
+    // serves every failure that happens before it runs.
+    void scheduleRetry() {
+        guint delayMs = 0;
+        {
+            std::lock_guard<std::recursive_mutex> lock(mutex);
+            if (watches.empty() || retryPending) {
+                return;
+            }
+            retryPending = true;
+            delayMs = retryDelayMs;
+            // 100, 200, 400 and so on; runChecks goes back to the first delay once every
+            // watch can be read.
+            retryDelayMs = retryDelayMs >= kLastRetryMs / 2 ? kLastRetryMs : retryDelayMs * 2;
+        }
+        postDelayed(delayMs, &State::retry);
+    }
+
+    void retry() {
+        {
+            std::lock_guard<std::recursive_mutex> lock(mutex);
+            // Cleared before the check, so that a check that fails again can arrange the next one.
+            retryPending = false;
+            if (watches.empty()) {
+                // No check will run to reset the delay for watches registered later.
+                retryDelayMs = kFirstRetryMs;
+            }
+        }
+        scheduleCheck();
+    }
+
+    // Stands in for a missing file monitor. The timer stops when the last watch is gone, and
+    // the next watchValue starts it again.
+    void schedulePoll() {
+        {
+            std::lock_guard<std::recursive_mutex> lock(mutex);
+            if (!pollNeeded || pollPending || watches.empty()) {
+                return;
+            }
+            pollPending = true;
+        }
+        postDelayed(kPollMs, &State::poll);
+    }
+
+    void poll() {
+        bool compare = false;
+        {
+            std::lock_guard<std::recursive_mutex> lock(mutex);
+            pollPending = false;
+            // A waiting retry checks every watch anyway, and polling an unusable database
+            // would defeat its growing delay.
+            compare = !retryPending && !watches.empty();
+        }
+        if (compare) {
+            onFileChanged();
+        }
+        schedulePoll();
     }
 
     void runChecks() {
@@ -131,17 +245,30 @@
         {
             std::lock_guard<std::recursive_mutex> lock(mutex);
             // The version is remembered so that later monitor events schedule a check only after
-            // another connection has committed since this point.
+            // another connection has committed since this point, or after a failure.
             dataVersion = db.dataVersion();
+            bool unreadable = false;
             for (Watch& w : watches) {
                 std::optional<RegistryValue> now;
+                if (!current(w, now)) {
+                    unreadable = true;
+                    continue;
+                }
                 // Example: a value missing at registration (last empty) that is then set to X
                 // gives the change {nothing, X}. A later delete gives {X, nothing}. Re-storing an
                 // equal value gives no change.
-                if (current(w, now) && now != w.last) {
+                if (now != w.last) {
                     changes.push_back({w.id, w.callback, w.last, now});
                     w.last = now;
                 }
+            }
+            if (unreadable) {
+                // The version above was not compared against every watch, so it must not
+                // silence later events. The retry reads all watches again, since the connection
+                // may have been replaced in the middle of the loop.
+                recoverLater();
+            } else {
+                retryDelayMs = kFirstRetryMs;
             }
         }
         // The callbacks run without the lock, so other threads are not held up while user code
@@ -165,13 +292,15 @@
         return false;
     }
 
-    // Another connection has committed when SQLite's data version moves.
+    // Another connection has committed when SQLite's data version moves. Runs for monitor events,
+    // for each poll without a monitor, and once at the end of a registration.
     void onFileChanged() {
         bool changed = false;
         {
             std::lock_guard<std::recursive_mutex> lock(mutex);
             const std::optional<int64_t> version = db.dataVersion();
-            // A version that cannot be read counts as a change, so the check itself decides.
+            // A version that cannot be read counts as a change, so the check itself decides. So
+            // does any version after a failure, because the remembered one is empty then.
             // Commits made through this connection are caught by change() instead.
             changed = !version || version != dataVersion;
         }
@@ -208,7 +337,9 @@
             monitors[i] = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, &error);
             g_object_unref(file);
             if (monitors[i] == nullptr) {
-                // Without a monitor only this process's own changes are seen.
+                // Without this monitor some commits of other processes raise no event, so the
+                // data version is compared on a timer as well.
+                pollNeeded = true;
                 g_clear_error(&error);
                 continue;
             }
@@ -219,15 +350,23 @@
         }
     }
 
-    // Guards db, watches, nextId, dataVersion and the monitors. checkPending is atomic because it
-    // is read and set outside this lock.
+    // Guards db, watches, nextId, dataVersion, the monitors and the retry and poll fields.
+    // checkPending is atomic because it is read and set outside this lock.
     std::recursive_mutex mutex;
     RegistryDatabase db;
     std::vector<Watch> watches;
     // Starts at 1 because watchValue returns 0 for a rejected registration.
     WatchId nextId = 1;
     std::atomic<bool> checkPending{false};
+    // The version that every watch has been compared against; empty when it is not known, as after
+    // a failure of the database.
     std::optional<int64_t> dataVersion;
+    // Whether a retry timer is waiting, and the delay that the next one gets.
+    bool retryPending = false;
+    guint retryDelayMs = kFirstRetryMs;
+    // Whether a monitor is missing, and whether a poll timer is waiting.
+    bool pollNeeded = false;
+    bool pollPending = false;
     bool monitorsStarted = false;
     GFileMonitor* monitors[2] = {nullptr, nullptr};
 };
@@ -255,8 +394,8 @@
     // An empty normalised path is the root itself, which always exists, so Success is returned
     // without touching the database.
     if (!key->empty()) {
-        std::lock_guard<std::recursive_mutex> lock(state_->mutex);
-        rc = state_->db.createKey(root, *key);
+        rc = state_->withDatabase(
+            [&](RegistryDatabase& db) { return db.createKey(root, *key); });
     }
     return rc;
 }
@@ -266,9 +405,8 @@
     if (!key) {
         return RegistryStatus::InvalidParameter;
     }
-    std::lock_guard<std::recursive_mutex> lock(state_->mutex);
     // keyExists answers Success for the empty root path and NotFound for a missing key.
-    return state_->db.keyExists(root, *key);
+    return state_->withDatabase([&](RegistryDatabase& db) { return db.keyExists(root, *key); });
 }
 
 long Registry::setValue(RegistryRoot root, std::u16string_view keyPath, std::u16string_view name,
@@ -290,8 +428,8 @@
     if (!key || !valueName) {
         return RegistryStatus::InvalidParameter;
     }
-    std::lock_guard<std::recursive_mutex> lock(state_->mutex);
-    return state_->db.queryValue(root, *key, *valueName, out);
+    return state_->withDatabase(
+        [&](RegistryDatabase& db) { return db.queryValue(root, *key, *valueName, out); });
 }
 
 long Registry::deleteValue(RegistryRoot root, std::u16string_view keyPath,
@@ -317,16 +455,31 @@
     State::Watch w{
         state_->nextId++, root,         *key,
         *valueName,       std::nullopt, std::make_shared<WatchCallback>(std::move(callback))};
+    // Remembering the version keeps the first monitor event from counting this connection's
+    // existing state as a change. It is read before the value, so a commit between the two reads
+    // still counts as new. With other watches present the older version stays, because it may be
+    // the only sign of a commit that they have not been compared against yet.
+    if (state_->watches.empty()) {
+        state_->dataVersion = state_->db.dataVersion();
+    }
     // The current value becomes the baseline, so the first callback fires only on a later
-    // difference. When the value cannot be read now, the baseline stays "nothing".
-    state_->current(w, w.last);
-    // Remembering the version here keeps the first monitor event from counting this connection's
-    // existing state as a change.
-    state_->dataVersion = state_->db.dataVersion();
+    // difference. When the value cannot be read now, the baseline stays "nothing", and a stored
+    // value is reported as {nothing, X} once a retry can read it.
+    const bool readable = state_->current(w, w.last);
+    const WatchId id = w.id;
     state_->watches.push_back(std::move(w));
     state_->startMonitors();
-    // Read back while still under the lock, so another thread cannot have appended in between.
-    return state_->watches.back().id;
+    state_->schedulePoll();
+    if (readable) {
+        // A commit made before the monitors were in place raised no event, and one made before a
+        // further registration may still be waiting for its event. Comparing the version once
+        // here finds both.
+        state_->onFileChanged();
+    } else {
+        // The watch is already in the list, so the retry covers it.
+        state_->recoverLater();
+    }
+    return id;
 }
 
 void Registry::unwatch(WatchId id) {
